wholeRun, writeFailures and charactersXmlCannotHold each spell out the same start of a run and the same wait for its end, and two of them repeat the same xmllint check. Where the start and wait run inside the trace capture, a failed check there does not end the test: it goes on with a run that never finished. Please have the steps stated once, with a failure ending the test at that point and saying what went wrong. writeFailures and charactersXmlCannotHold should also require empty error details after the start and a run that ends with error 0, as wholeRun does. No existing check or timeout may get weaker.

Three tests drive a complete run through QoPekTraceSrv: wholeRun, writeFailures and charactersXmlCannotHold. Each one puts a QSignalSpy on TraceDataCollected, calls startCollection with runSettingsFile() and expects 0L, then waits up to 20000 ms for exactly one signal. In addition, wholeRun and charactersXmlCannotHold each find xmllint, start it with --noout, wait up to 30000 ms and compare its exit code with 0. Anyone who adds another test of the written file has to copy both sequences.

The copies have already drifted apart. Only wholeRun checks that getTraceErrorDetails() is empty directly after the start, and only wholeRun looks at the argument of the signal and expects 0 there. writeFailures and charactersXmlCannotHold count the signal but ignore the error it carries, so they judge the run only by what the write returned.

There is also a control flow problem. In wholeRun and charactersXmlCannotHold the start and the wait sit in the lambda passed to captureTraceTexts. QCOMPARE, QVERIFY and the QTRY macros leave the enclosing function with a plain return when they fail, and there the enclosing function is the lambda. The failure is recorded, but the test body carries on as if the run had finished.

Take a start that returns 2, the code for a settings file that cannot be read. Under the present lines of wholeRun, QCOMPARE fails inside the lambda, the lambda returns, and the next statement is collected.at(0).at(0) on a spy that holds no entry. That is an out-of-range access, which a Qt build with assertions turns into an abort of the whole test program. In charactersXmlCannotHold the same start leads on to the comparison of lWrite, still -1, with 0L, which adds a second failure that only repeats the first.

I therefore want the run as a function that reports its outcome as a value and contains no test macros. runToEnd returns a QString that is empty when all went well and otherwise names the problem. The caller stores it inside the capture and compares it with QString() outside, where a failing QCOMPARE really ends the test function. For the start that returns 2, the text begins with "start returned 2, details: ", and wholeRun stops right there.

The obvious alternative is a void helper in the class that keeps the macros. It would remove the repetition, but a failing macro would then leave only the helper, so the control flow problem would spread to writeFailures, which does not have it today. Checking QTest::currentTestFailed() after every call would repair that, at the price of a line that is easily forgotten. A returned text cannot be dropped so silently, because the call itself sits in the comparison or feeds the variable that is compared.

The QTRY macros cannot be used in a function that returns a QString, so the wait becomes QTest::qWaitFor with the same limit of 20000 ms and the same condition, a count equal to 1. It needs Qt 5.10. The file already uses QUuid::WithoutBraces, which came with 5.11, so this asks for nothing new. qWaitFor processes events while it waits, so the timers of the run still fire, and it tests the condition only after event processing has returned. Whatever runs synchronously after the signal is emitted is therefore done by then, just as it is today.

The order of connections matters. The tests connect their own slot to TraceDataCollected, and that slot writes the file. Direct connections run in the order in which they were made, so the spy has to come second if a counted signal is to mean a finished write. runToEnd creates its spy when it is called, which is after the connect in all three tests. The comment in wholeRun that explains this refers to a spy further down in the same function, so I reword it to name runToEnd.

The two stricter checks in writeFailures and charactersXmlCannotHold should hold with the program as it stands. The facade promises empty details after a successful start, and it reports 0 when the data was fetched and evaluated. Both tests use the same settings file as wholeRun. The size limit in writeFailures is set and restored inside the slot, after the fetch, and the legend texts probably play no part in fetching or evaluating. If a run were to end with error 9, writeFailures today would go straight to comparing lWrite, whereas afterwards it stops with "the run ended with error 9".

For the XML check I use the same shape. xmllintProblem returns an empty text when the exit code is 0, and otherwise says that the tool is missing, that it did not finish, or which exit code it gave together with its standard error. A missing tool still fails the test and does not skip it, and the comment that explains this moves along. Only the exit code decides: a warning that xmllint prints while it returns 0 remains a pass, as now. The gain is that a malformed file shows the parser's own message, where today only a nonzero number appears.

The call log in wholeRun is cleared before the start, and that has to stay so. Creating the spy after clearCallLog() instead of before it adds no call to the control, so the log still begins with the first call the start makes. The details are read at the same moment as today, between the start and the wait.

Both functions belong in the unnamed namespace next to the other small helpers, since neither needs the state of the test class. No new test is needed, because the three tests exercise both functions on their successful path. What they must go on pinning down is the write result, the single end signal and the well-formed file. When reviewing, I would check above all that both captured runs compare their text after the capture has ended.

@@ -80,6 +80,43 @@
         if (s.creator == PEK_SESS_CLIENT)
             names.append(s.name);
     return names;
+}
+
+// Starts a run with the common settings file and waits for its end. Returns what went wrong, or an
+// empty text after a run that ended with error 0. It uses no test macros, because a failing macro
+// would leave only this function, or the lambda around the call, and not the test.
+QString runToEnd(QoPekTraceSrv& srv, const QString& szOut, QoPekTraceSettings& settings)
+{
+    QSignalSpy collected(&srv, SIGNAL(TraceDataCollected(int)));
+    const long lStart = srv.startCollection(runSettingsFile(), szOut, settings);
+    const QString szDetails = srv.getTraceErrorDetails();
+    if (lStart != 0 || !szDetails.isEmpty())
+        return QStringLiteral("start returned %1, details: ").arg(lStart) + szDetails;
+    // The wait keeps the event loop turning, without which the timers of the run would not fire.
+    // The fetch alone begins 1000 ms after the data are ready, so the limit must stay well above
+    // that.
+    if (!QTest::qWaitFor([&] { return collected.count() == 1; }, 20000))
+        return QStringLiteral("%1 end signals instead of one").arg(collected.count());
+    const int iError = collected.at(0).at(0).toInt();
+    return iError == 0 ? QString() : QStringLiteral("the run ended with error %1").arg(iError);
+}
+
+// What keeps a file from passing as well-formed XML, or an empty text. A missing tool is a problem
+// too and no reason to skip, so the check cannot drop out unnoticed.
+QString xmllintProblem(const QString& szFile)
+{
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllint.isEmpty())
+        return QStringLiteral("xmllint (libxml2-utils) is not installed");
+    QProcess lint;
+    lint.start(xmllint, {QStringLiteral("--noout"), szFile});
+    if (!lint.waitForFinished(30000))
+        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
+    // The exit code is 0 when the file parses.
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint returned %1: ").arg(lint.exitCode()) +
+               QString::fromLocal8Bit(lint.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -150,8 +187,8 @@
         // ran with an error, cannot pass as success.
         long lWrite = -1;
         QStringList sessionsInside;
-        // Connected before the spy on the same signal. Direct connections run in the order they
-        // were made, so once the spy has counted the signal, the write is finished.
+        // Connected before runToEnd puts its spy on the same signal. Direct connections run in the
+        // order they were made, so once the spy has counted the signal, the write is finished.
         connect(&srv, &QoPekTraceSrv::TraceDataCollected, this, [&](int iError) {
             // Taken inside the slot because the file can be written only while the session exists:
             // writeWithoutSession shows the write failing without one. After the signal the list
@@ -160,23 +197,15 @@
             if (iError == 0)
                 lWrite = srv.WriteTraceDataToFile();
         });
-        QSignalSpy collected(&srv, SIGNAL(TraceDataCollected(int)));
         QSignalSpy states(&srv, SIGNAL(TraceStateChange(int)));
         // Cleared after the preparation and after the object is built, so the log begins with the
         // first call that the start itself makes.
         QoSim::control().clearCallLog();
-        QStringList trace;
+        QString szProblem;
         // The capture spans the start and the whole asynchronous part, so the password search
         // further down sees the lines of the complete run.
-        trace = captureTraceTexts([&] {
-            QCOMPARE(srv.startCollection(runSettingsFile(), szOut, settings), 0L);
-            QVERIFY(srv.getTraceErrorDetails().isEmpty());
-            // The wait keeps the event loop turning, without which the timers of the run would not
-            // fire. The fetch alone begins 1000 ms after the data are ready, so the limit must
-            // stay well above that.
-            QTRY_COMPARE_WITH_TIMEOUT(collected.count(), 1, 20000);
-        });
-        QCOMPARE(collected.at(0).at(0).toInt(), 0);
+        const QStringList trace = captureTraceTexts([&] { szProblem = runToEnd(srv, szOut, settings); });
+        QCOMPARE(szProblem, QString());
         QCOMPARE(lWrite, 0L);
         QCOMPARE(sessionsInside, QStringList{QStringLiteral("SessionPek")});
         QVERIFY(ownSessions().isEmpty());
@@ -220,16 +249,8 @@
         // Compared as raw bytes, so encoding, line ends and attribute order count too. A wanted
         // change of the file format needs a new golden file.
         QCOMPARE(bytes, golden.readAll());
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        // A missing tool fails the test instead of skipping it, so the check for well-formed XML
-        // cannot drop out unnoticed.
-        QVERIFY2(!xmllint.isEmpty(), "xmllint (libxml2-utils) is not installed");
-        QProcess lint;
-        lint.start(xmllint, {QStringLiteral("--noout"), szOut});
-        QVERIFY(lint.waitForFinished(30000));
-        // The exit code is 0 when the file parses. The byte comparison alone would also pass if
-        // the golden file itself were not well-formed.
-        QCOMPARE(lint.exitCode(), 0);
+        // The byte comparison alone would also pass if the golden file itself were not well-formed.
+        QCOMPARE(xmllintProblem(szOut), QString());
 
         // The password is in no trace line, no file and no detail.
         QVERIFY(!trace.isEmpty());
@@ -293,9 +314,8 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             signal(SIGXFSZ, previous);
         });
-        QSignalSpy collected(&srv, SIGNAL(TraceDataCollected(int)));
-        QCOMPARE(srv.startCollection(runSettingsFile(), out.filePath(target), settings), 0L);
-        QTRY_COMPARE_WITH_TIMEOUT(collected.count(), 1, 20000);
+        // The run itself ends without an error; only the write inside the slot fails.
+        QCOMPARE(runToEnd(srv, out.filePath(target), settings), QString());
         QCOMPARE(lWrite, qopekErrorCode(0x81B01013u));
         QCOMPARE(readFile(szKeep), QByteArray("old"));
         // Neither way of failing may leave a temporary file behind. QDir::Files leaves out the
@@ -409,11 +429,9 @@
                         QStringLiteral("d") + QChar(0xFFFE) + QStringLiteral("e"), QStringLiteral("\U0001F600\u00e9")};
         long lWrite = -1;
         connect(&srv, &QoPekTraceSrv::TraceDataCollected, this, [&](int) { lWrite = srv.WriteTraceDataToFile(); });
-        QSignalSpy collected(&srv, SIGNAL(TraceDataCollected(int)));
-        const QStringList trace = captureTraceTexts([&] {
-            QCOMPARE(srv.startCollection(runSettingsFile(), szOut, settings), 0L);
-            QTRY_COMPARE_WITH_TIMEOUT(collected.count(), 1, 20000);
-        });
+        QString szProblem;
+        const QStringList trace = captureTraceTexts([&] { szProblem = runToEnd(srv, szOut, settings); });
+        QCOMPARE(szProblem, QString());
         QCOMPARE(lWrite, 0L);
         const QByteArray bytes = readFile(szOut);
         for (const char* legend : {"legendText=\"a&#65533;b\"", "legendText=\"&#65533;c\"", "legendText=\"d&#65533;e\"",
@@ -422,12 +440,7 @@
         // Three forbidden characters give three trace lines. The fourth text must add none,
         // although part of it is written as a reference.
         QCOMPARE(trace.filter(QStringLiteral("cannot stand in XML")).size(), 3);
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        QVERIFY2(!xmllint.isEmpty(), "xmllint (libxml2-utils) is not installed");
-        QProcess lint;
-        lint.start(xmllint, {QStringLiteral("--noout"), szOut});
-        QVERIFY(lint.waitForFinished(30000));
-        QCOMPARE(lint.exitCode(), 0);
+        QCOMPARE(xmllintProblem(szOut), QString());
     }
 
     void startFailures_data()
